The command read from a desktop entry loses information that the entry itself holds. In Exec, %c stands for the application's name and %i for its icon, yet both are removed as if no value were known. An entry with --title=%c therefore yields a bare --title=. Arguments after the program should carry the entry's name for %c, and a lone %i should become --icon followed by the icon. Values translated for the current default locale should be preferred. Where the entry has no such value, the result should stay as it is today, and the program itself must not change.

The present command() splits the unescaped Exec value and then treats field codes as something to get rid of. The isFieldCode lambda matches any two-character argument that starts with % and whose second character is not %, and removeIf drops it. What remains goes through withoutFieldCodes, which turns %% into one % and discards any other % together with the character after it. That suits %f and %U, because command() has no files or addresses to offer.

It does not suit %c and %i. In the desktop entry format, %c is the application's name and %i is its icon, passed as --icon and then the icon value. Both values normally stand in the same group as Exec, under Name and Icon, so the object already holds them when command() runs. The information is lost only because all the codes are handled alike.

Take an entry with Name=Editor, Icon=editor-icon and Exec=editor --title=%c %i %U. Today the split gives editor, --title=%c, %i and %U. The last two are removed as lone field codes, and --title=%c becomes --title=, so the result is editor and --title=. A program started this way receives an option with an empty value. With the new lines the result is editor, --title=Editor, --icon and editor-icon, and %U is still dropped.

Substituting the values into the Exec string before splitCommand runs looks shorter, but it is wrong. A name with a blank would fall apart into several arguments, and a name with a double quote would disturb the quoting of the whole line. I therefore keep the split first and fill in values per argument. With Name=Big Viewer, a lone %c becomes the single argument Big Viewer, whereas today it disappears.

The same concern applies to a % inside the name. withFieldCodes appends the name to plain while its index runs over the argument only, so the inserted text is never scanned again. An application called 100%c keeps exactly that name. A separate replace pass for %c before the existing function would not have this property, and it would also misread %%c, where the first two characters mean a literal percent sign.

%i needs different treatment because it yields two arguments, which a function returning one QString cannot express. So command() handles it in its loop and appends --icon and the icon separately. When %i is embedded in a longer argument, there is no sensible way to make two arguments of it, and withFieldCodes discards it as withoutFieldCodes does today. If the icon is missing or empty, a lone %i adds nothing, since --icon without a value would be worse than leaving it out.

The format asks for the translated name, so reading plain Name would only do half the job. The parser inserts whatever stands before the first equals sign as the key, so Name[de] is already stored under that whole text. A small helper, localised, can thus ask string() for the key with the full locale name, then with the language only, and finally without a suffix. For a default locale of de_AT, the order is Name[de_AT], Name[de], Name. I use the same lookup for Icon, because an entry may give that a locale suffix too.

I take QLocale() rather than QLocale::system(), because an application that sets its own default locale presumably wants its choice respected, and a test can set it as well. An empty translation is passed over like a missing one, so a blank Name[de] does not hide a usable Name. The lookup does not consider modifiers such as the @latin in a locale key. Those entries fall back to the less specific keys, which is still better than no name.

The first argument deserves care, since it is the program. Today an Exec value of %i editor gives editor alone, because the lone code vanishes before anything else is looked at. Expanding it blindly would make --icon the program. The format does not intend these codes there, so I expand %c and %i only once the result already holds an argument. Until then %c receives an empty name and %i adds nothing, which leaves the program as it is now.

Dropping arguments also has to stay precise. An explicitly empty argument, and one such as %f%u that becomes empty, are kept today, because neither matches isFieldCode. The new loop skips an argument only when it is a lone field code and its expansion is empty. That covers %f, and %c in an entry without a name, while the empty arguments survive. A lone %% is not a field code by that condition and still gives %.

For existing callers, the login item helper builds its commands with quotedArgument, and a test expects the program and --hidden to come back from command(). The comment at quotedArgument says that it doubles %, so a path containing %c is written with %%c and returns as literal text. That doubling now matters more, because without it the name would be inserted into a path that comes after the program, so the comment should say so. No signature changes, and callers notice a difference only for entries that use %c or %i after the program.

Tests should pin down the editor example in full, a name with a blank and a percent sign, and an entry without Name or Icon that gives the same list as today. Another case should set the default locale to de_AT and check the order of the three keys. I would also cover %i before the program, %%c staying literal, and a round trip of an argument containing %c through quotedArgument. The locale has to be restored afterwards, so that other tests do not depend on the order in which they run.

@@ -2,13 +2,16 @@
  * Reads the "Desktop Entry" group of a desktop entry file into a hash of values as written.
  * Escapes are resolved only when a value is asked for. read loads the file through RegularFile
  * with a size cap and hands the bytes to parse. string, strings, boolean and command then read
- * from m_values. quotedArgument and escaped go the other way and write text in the form that
+ * from m_values. command fills in %c and %i with the entry's own name and icon, translated for the
+ * default locale where the entry allows it. quotedArgument and escaped go the other way and write
+ * text in the form that
  * unescaped and splitCommand undo.
  */
 #include "platform/foundation/DesktopEntry.h"
 
 #include "platform/foundation/RegularFile.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <utility>
@@ -94,17 +97,36 @@
     return arguments;
 }
 
-/// The argument without the format's field codes.
-QString withoutFieldCodes(const QString &argument)
+/// The value for the default locale, else the one without a locale; empty when there is none.
+QString localised(const DesktopEntry &entry, const QString &key)
+{
+    const QString locale = QLocale().name();
+    // Example: for de_AT, Name[de_AT] goes before Name[de], and Name comes last.
+    for (const QString &suffix : {locale, locale.section(u'_', 0, 0)}) {
+        const QString value = entry.string(key + u'[' + suffix + u']');
+        // An empty translation does not hide a usable value.
+        if (!value.isEmpty())
+            return value;
+    }
+    return entry.string(key);
+}
+
+/// The argument with %c replaced by the name and %% by a single %, without other field codes.
+QString withFieldCodes(const QString &argument, const QString &name)
 {
     QString plain;
-    // %% becomes a single %, while any other % is dropped together with the character after it,
-    // and a % at the end vanishes. Example: --x=%f%% becomes --x=%.
+    // Any other % is dropped together with the character after it, and a % at the end vanishes.
+    // Example: with the name Editor, --x=%c%f%% becomes --x=Editor%. The name goes in as it is, so
+    // a % within it is not read as a field code.
     for (qsizetype i = 0; i < argument.size(); ++i) {
         if (argument[i] != u'%')
             plain += argument[i];
-        else if (++i < argument.size() && argument[i] == u'%')
+        else if (++i == argument.size())
+            break;
+        else if (argument[i] == u'%')
             plain += u'%';
+        else if (argument[i] == u'c')
+            plain += name;
     }
     return plain;
 }
@@ -146,7 +168,8 @@
         // The header line itself also reaches this point; it holds no '=' and adds nothing.
         const qsizetype equals = line.indexOf(u'=');
         // equals > 0 skips lines without '=' and lines that begin with it, which would give an
-        // empty key. A repeated key keeps its last value, because insert overwrites.
+        // empty key. A repeated key keeps its last value, because insert overwrites. A translated
+        // key keeps its locale, as in Name[de], and localised looks it up in that form.
         if (equals > 0) {
             entry.m_values.insert(line.first(equals).trimmed().toString(),
                                   line.mid(equals + 1).trimmed().toString());
@@ -200,21 +223,36 @@
 QStringList DesktopEntry::command() const
 {
     // splitCommand works on the unescaped value, so the format's escapes are resolved before the
-    // shell-like quoting is read.
-    QStringList arguments = splitCommand(string(u"Exec"_s));
-    const auto isFieldCode = [](const QString &argument) {
-        // A lone field code such as %f is dropped whole; %% is kept and turns into % below.
-        return argument.size() == 2 && argument[0] == u'%' && argument[1] != u'%';
-    };
-    arguments.removeIf(isFieldCode);
-    for (QString &argument : arguments)
-        argument = withoutFieldCodes(argument);
+    // shell-like quoting is read. Field codes are filled in only after the split, so a name with
+    // blanks or quotes stays one argument.
+    const QStringList written = splitCommand(string(u"Exec"_s));
+    const QString name = localised(*this, u"Name"_s);
+    const QString icon = localised(*this, u"Icon"_s);
+    QStringList arguments;
+    for (const QString &argument : written) {
+        // Neither the name nor the icon can stand for the program, which comes first.
+        const bool isProgram = arguments.isEmpty();
+        if (argument == "%i"_L1) {
+            // The only field code that makes two arguments, or none without an icon.
+            if (!isProgram && !icon.isEmpty())
+                arguments << u"--icon"_s << icon;
+            continue;
+        }
+        const bool isFieldCode =
+            argument.size() == 2 && argument[0] == u'%' && argument[1] != u'%';
+        const QString plain = withFieldCodes(argument, isProgram ? QString() : name);
+        // A lone field code without a value, such as %f, is dropped whole. Other arguments are
+        // kept even when they are empty.
+        if (!isFieldCode || !plain.isEmpty())
+            arguments << plain;
+    }
     return arguments;
 }
 
 // Escapes the four shell characters with a backslash and doubles %, wraps the text in double
 // quotes, and then escapes the result as any value. Example: a"b becomes "a\"b" and then "a\\"b".
-// command turns this back into a"b.
+// command turns this back into a"b. The doubled % also keeps command from putting the entry's name
+// in place of a %c that belongs to the text.
 QString DesktopEntry::quotedArgument(const QString &argument)
 {
     QString quoted;
